The splay container benchmark always runs with 1,000,000 keys, so comparing the splay / std::map ratio at another size means changing the source and rebuilding. Let the person running it give the number of keys as a single optional command-line argument, from 1 to 100,000,000. Without an argument, it should still run with 1,000,000 keys. Arguments are ignored today; from now on a malformed or out-of-range count, or more than one argument, should print a short usage message to stderr and exit with status 1, without running anything, so nobody mistakes one size for another.

The number of keys is a compile-time constant, `ItemCount`, set to 1'000'000, and `main` takes no parameters. Both vectors, the heading that prints the count and the counted loops all read that constant. Whoever runs the program therefore gets one table for one size, whatever is typed after the program name.

That is a real limit for this comparison. The file exists to print the ratio between a splay tree and `std::map`, and both are pointer-based trees whose lookup cost depends on their depth and on how much of them fits in the processor caches. The ratio at a million keys probably does not hold for a few thousand keys, and random lookups are the pattern where I expect the difference to matter most. A row store can be small as well as large, so the size should be an input.

I considered running a fixed list of sizes every time. It would print several tables where there is now one, lengthen every run, and still leave out whichever size somebody needs next. An optional argument keeps the run without arguments as it is, with the same million keys, and lets a shell loop cover several sizes. I also considered registering the patterns with the benchmark library and using its own argument handling. However, the program uses that library only for `DoNotOptimize` in these loops, and moving to its runner would replace the table that puts the two containers side by side.

The constant becomes `DefaultItemCount`, and a small function, `ItemCountFrom`, turns the command line into a `std::optional<int>`. Fewer than two entries in the argument array means that no count was given, so it returns the default. More than two means that there are surplus arguments, and it returns an empty optional. With exactly one argument it parses the text. `main` then has one decision to make: print the usage and return 1, or continue with `itemCount`.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and silently drops trailing characters, so `50k` would become 50. `from_chars` reports overflow and also where it stopped, so I can require that the whole argument was consumed. It accepts a leading minus sign, but the lower bound rejects the resulting value, and it does not accept a leading plus sign. What passes is therefore plain digits within the range.

Two inputs show the difference. With the argument `50000`, the present program ignores it and its heading says `1000000 keys`. Afterwards `itemCount` is 50000, both vectors hold 50000 elements, the counted loops run 50000 times, and the heading says `50000 keys`. With `1e6`, the present program also runs a million keys, which happens to match what was meant. Afterwards `from_chars` reads 1 and stops at the `e`, the stop position differs from the end of the text, and the program prints the usage message instead of benchmarking a single key.

The lower bound of 1 is needed for correctness. The repeated lookup takes `shuffled.front()`, which is undefined behaviour on an empty vector, so a count of 0 must never reach it. A negative count would be converted to an enormous vector size. The upper bound of 100,000,000 is a judgement about memory: a `TNESplayNode` holds four pointers and a key, and `std::map` allocates its own node per key too, so that limit already means several gigabytes. One digit too many should get a usage message instead of a machine that swaps.

The vector sizes need some care. While the count is a constant expression, passing an `int` to the vector constructor is harmless, but a run-time `int` can trigger a sign-conversion warning if the build enables it. The functional cast used for the index in the filling loop would be a trap here, because `std::vector<TBenchItem> items(std::size_t(itemCount))` is parsed as a function declaration. I therefore use `static_cast<std::size_t>` in both vector declarations.

Three comments depend on the fixed size. The one about keys sitting at their own index has to name the new variable. The one about the fixed seed promises the same random order in every run, which now holds only between runs with the same count. The one about the repeated key says that it lies in the middle of the range and not at an end. That cannot hold for every count, since with one key it is both ends at once, so the comment should only say that the key is picked from the range by the shuffle.

The usage message goes to stderr and the parsing happens before anything is allocated or printed, so a refused run leaves stdout empty. That suits anyone who redirects the table to a file. The visible cost is that arguments which are ignored today are now refused unless they are one valid count. I still have to check whether a script starts this program with extra arguments, although that seems unlikely for a program that reads none.

Very small counts are accepted, but their timings deserve caution. Each pattern is timed as a single pass, so with a handful of keys the clock's resolution will probably dominate and the ratio will mean little. I do not want to add repetition for that, because it would change what the adding pattern measures: adding the same keys again raises a duplicate error in the splay container.

A check of this change should pin down the boundaries of the argument. No argument gives a heading of 1000000 keys; `1` and `50000` run to the end with status 0. `0`, `-5`, `+5`, `50k`, an empty string, `100000001`, a number too large for `int` and two arguments each give status 1, the usage message on stderr and nothing on stdout. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,15 +1,21 @@
 // The splay container against std::map<int, T*> on the row store's patterns: ascending adds, lookups in order, at
 // random and of one key again and again, and a full walk. Prints the times and the ratio splay / std::map.
+// An optional argument sets the number of keys, so that the ratio can be compared between small and large trees;
+// without it a run uses DefaultItemCount keys.
 
 #include "foundation/NContain.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +32,37 @@
     return Item->Key;
 }
 
-constexpr int ItemCount = 1'000'000;
+// The number of keys in a run without an argument.
+constexpr int DefaultItemCount = 1'000'000;
+// The counts that an argument may ask for. The repeated lookup needs at least one key; the upper
+// limit keeps a mistyped count from filling the memory with tree nodes.
+constexpr int MinItemCount = 1;
+constexpr int MaxItemCount = 100'000'000;
+
+// The number of keys that the command line asks for, or nothing when there is more than one argument
+// or the argument is not a plain whole number from MinItemCount to MaxItemCount.
+std::optional<int> ItemCountFrom(int ArgumentCount, const char* const* Arguments)
+{
+    if (ArgumentCount < 2)
+        return DefaultItemCount;
+    if (ArgumentCount > 2)
+        return std::nullopt;
+    const std::string_view text = Arguments[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text, as in 1e6 or 50k.
+    if (error != std::errc() || stop != end || count < MinItemCount || count > MaxItemCount)
+        return std::nullopt;
+    return count;
+}
+
+// Goes to stderr, so that a refused run leaves stdout empty.
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s [keys]\nkeys: a whole number from %d to %d, %d by default\n", Program,
+                 MinItemCount, MaxItemCount, DefaultItemCount);
+}
 
 // The wall time, in milliseconds, of one call of Run.
 template <typename Work> double MillisecondsOf(Work&& Run)
@@ -45,22 +81,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Keys 0 to ItemCount - 1 sit at their own index. Both containers hold pointers into this
+    const std::optional<int> requested = ItemCountFrom(argc, argv);
+    if (!requested) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int itemCount = *requested;
+
+    // Keys 0 to itemCount - 1 sit at their own index. Both containers hold pointers into this
     // vector, so it must not be resized.
-    std::vector<TBenchItem> items(ItemCount);
-    for (int key = 0; key < ItemCount; ++key)
+    std::vector<TBenchItem> items(static_cast<std::size_t>(itemCount));
+    for (int key = 0; key < itemCount; ++key)
         items[std::size_t(key)].Key = key;
-    std::vector<std::int32_t> shuffled(ItemCount);
+    std::vector<std::int32_t> shuffled(static_cast<std::size_t>(itemCount));
     std::iota(shuffled.begin(), shuffled.end(), 0);
-    // The fixed seed makes every run look keys up in the same random order.
+    // The fixed seed makes every run with the same count look keys up in the same random order.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
 
     TNESplayContainer<TBenchItem> splay{TNESplayContainer<TBenchItem>::TNEKeyOfMethod(&KeyOfBenchItem)};
     std::map<int, TBenchItem*> map;
 
-    std::printf("%d keys\n%-28s %13s %13s %9s\n", ItemCount, "operation", "splay", "std::map", "ratio");
+    std::printf("%d keys\n%-28s %13s %13s %9s\n", itemCount, "operation", "splay", "std::map", "ratio");
     // Keys are added in ascending order. The end() hint lets std::map append each key next to the
     // last one instead of searching the tree from its root.
     Report("add ascending", MillisecondsOf([&] {
@@ -73,11 +116,11 @@
            }));
     // Every key was added, so map.find never returns end here.
     Report("look up ascending", MillisecondsOf([&] {
-               for (int key = 0; key < ItemCount; ++key)
+               for (int key = 0; key < itemCount; ++key)
                    benchmark::DoNotOptimize(splay.GetItem(key));
            }),
            MillisecondsOf([&] {
-               for (int key = 0; key < ItemCount; ++key)
+               for (int key = 0; key < itemCount; ++key)
                    benchmark::DoNotOptimize(map.find(key)->second);
            }));
     Report("look up in random order", MillisecondsOf([&] {
@@ -88,15 +131,15 @@
                for (const std::int32_t key : shuffled)
                    benchmark::DoNotOptimize(map.find(key)->second);
            }));
-    // The first shuffled key, so the repeated key lies somewhere in the middle of the range rather
-    // than at either end.
+    // The first shuffled key, so the shuffle picks the repeated key from the whole range. With few
+    // keys it may be the smallest or the largest one.
     const std::int32_t favourite = shuffled.front();
     Report("look up one key repeatedly", MillisecondsOf([&] {
-               for (int round = 0; round < ItemCount; ++round)
+               for (int round = 0; round < itemCount; ++round)
                    benchmark::DoNotOptimize(splay.GetItem(favourite));
            }),
            MillisecondsOf([&] {
-               for (int round = 0; round < ItemCount; ++round)
+               for (int round = 0; round < itemCount; ++round)
                    benchmark::DoNotOptimize(map.find(favourite)->second);
            }));
     Report("iterate", MillisecondsOf([&] {
